A long message passed to alert, confirm or prompt makes the dialog as large as its text. Many lines push the buttons, and a prompt's text field, past the bottom of the screen. A single long unbroken string stretches the dialog past the side. The user may then be unable to see or click the answers while the page waits. Keep such dialogs to a size that fits ordinary screens: long messages should scroll, overlong words should wrap, and typing in a prompt should go straight into its field. Messages of ordinary length should look as they do now.

on_script_dialog hands the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new, and nothing it does afterwards limits the size of that text. The text ends up in the message dialog's own label, whose height request covers every wrapped line. GTK does not shrink a window below what its children require, so the dialog grows with the text. The page chooses that text, so nothing bounds the dialog's height.

Width has the same problem in a different form. The label wraps at word boundaries by default, so a string without spaces, such as an encoded token or a long file name, is one word that cannot be broken. Its full width becomes the label's minimum width, and the dialog has to follow. The question about leaving is not affected, because it uses a fixed short sentence, so the problem belongs to alert, confirm and prompt.

Truncating the message would be the shortest remedy, but it would hide text that the page wants the user to read before answering. Making the dialog resizable would not help either, since the minimum size would still be that of the whole label. Scrolling keeps all the text and leaves the buttons outside the scrolled part. I keep GtkMessageDialog and move its existing label rather than build a new text widget, so the dialog's text property still returns the complete message to anything that reads it.

I do not want a scrolled area around every message, because scrolled windows negotiate natural height differently from a plain label, and a two-line alert could change its look. fit_message therefore measures first: it takes the label's natural width, asks for the natural height at that width, and returns when that is at most kMaxMessageHeight, which is 400 logical pixels. Only a taller label moves into a GtkScrolledWindow with a minimum content height of 400. A fixed limit is simpler than asking for the monitor's work area, which needs a realized window to find the right monitor. The price is that a message of, say, 500 pixels now scrolls even on a tall monitor, which I accept.

For width, the label gets PANGO_WRAP_WORD_CHAR and a maximum of 60 characters, which matches the column that GTK's message dialogs normally use as far as I know. Text made of ordinary words still breaks between words, and only a word wider than the line is split. The wrap mode has to be set before the measurement, because it changes both the width and the number of lines. The horizontal policy is GTK_POLICY_NEVER, so the scrolled area takes its width from the label and scrolls vertically only.

Take an alert with 200 short lines in a font about 17 pixels high. With the present code the label asks for roughly 3400 pixels, and the OK button sits below that, far off a 1080-pixel screen. With the new code the measured 3400 exceeds 400, so the text scrolls inside a 400-pixel area with the button just beneath it. A 300-character string without spaces gives a single line 300 characters wide today; afterwards it becomes about five lines of 60, which stays under the limit and needs no scrolling.

Prompt needs one more step. Its entry is packed at the end of the message area, so it stays below the scrolled text, but a scrolled window can take keyboard focus itself and comes earlier in the focus order. Without care, typing into a long prompt would go to the scrolled area. Calling gtk_widget_grab_focus on the entry settles that before the dialog is shown. fit_message runs before the switch, while the entry does not exist yet, so the first child of the message area is the primary label.

A test should pin down that a short alert keeps its label directly in the message area, and that a 200-line one has a GtkScrolledWindow around it while the dialog's text property still holds the whole message. It should also check that a long unbroken string leaves the dialog's preferred width moderate, and that the entry of a long prompt has the focus.

@@ -24,6 +24,12 @@
 constexpr const char* kOriginHandler = "dialogOrigin";
 // Longer than any origin the engine serialises (a host is at most 253 bytes).
 constexpr std::size_t kMaxOriginBytes = 512;
+
+// The page's message takes at most this much of the screen (logical
+// pixels); a taller one scrolls, so that the buttons stay in reach.
+constexpr int kMaxMessageHeight = 400;
+// The widest line of a message, in characters.
+constexpr int kMaxMessageColumns = 60;
 
 // Page world, every frame: each dialog function announces itself, and says
 // when it is over, whatever it answers or throws.
@@ -140,6 +146,37 @@
   delete open;
 }
 
+// Keeps the dialog to a size that fits the screen whatever the page's
+// message is: words longer than a line are broken, and a message taller
+// than kMaxMessageHeight scrolls. Call before anything else is put into the
+// message area.
+void fit_message(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // The area's first child is the label with the dialog's text.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxMessageColumns);
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= kMaxMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+  // The label moves as it is: the dialog still knows it as its text.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* web_view, WebKitScriptDialog* dialog, gpointer data) {
   auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
   if (!state) return FALSE;
@@ -158,6 +195,7 @@
       leaving ? "Leave this page? Changes you made may not be saved."
               : webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(widget), dialog_title(*state, asker).c_str());
+  fit_message(GTK_MESSAGE_DIALOG(widget));
   auto* open = new OpenDialog{webkit_script_dialog_ref(dialog), state};
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -180,6 +218,8 @@
       gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), open->entry,
                        FALSE, FALSE, 0);
       gtk_widget_show(open->entry);
+      // A scrolled message would otherwise take the keyboard first.
+      gtk_widget_grab_focus(open->entry);
       break;
     }
   }
